WriteSampleTables packs whatever the sample tables hold, even when the result cannot be read back as meant. A number used twice, a blank in an item code or in an item, skill or NPC name, a '#' or a lone line feed in a description, or a skill number that has no record in Skill.dat all produce files and a return value of true. The mistake then surfaces only as odd text in the client. Have WriteSampleTables return false for such tables, before it writes any file. The files written for sound tables must stay as they are.

WriteSampleTables is the point where the hand-kept tables become files, and it goes straight from the folder name to building the rows. Nothing at its start asks whether the tables can be expressed in the two text forms. Its bool result therefore speaks only about packing and writing, and a table with a bad row still counts as a success.

The forms themselves leave little room. A ".ctn" row is fields joined by tabs and closed by CR LF, and a ".cat" record is an index, a tab, the text, "#" and CR LF. Neither form has an escape, so a separator inside a field or a text cannot be told from a real one. In addition, the client ends a short name at its first blank, which is why the names are single words.

These rules already exist, but only as comments. The one above the NPC dialogue says that the named constants must keep their numbers distinct, because each pair becomes its own record keyed by that number. Those constants live in another header, so someone can change one there without seeing the table here. That is the easiest way to break a table silently, and a comment cannot prevent it.

Take a dialogue text "Bring honey #1" under number 11. Today it becomes the record "11\tBring honey #1#\r\n", and a reader that stops at the first "#" probably gets "Bring honey " and then stumbles over the remainder. With the new check, IsRecordText finds the "#" and returns false, so WriteSampleTables returns false and writes nothing.

An item name is the second case. If row 12 with code FD0001 were named "Oat Cake", the row would be "12\tFD0001\tOat Cake\r\n" and the client would end the name after "Oat". IsRowWord refuses the blank, while "Oat-Cake" passes. It refuses tabs, carriage returns and line feeds for the same kind of reason, and an empty field as well, since an empty name or code is surely a forgotten one.

Line breaks inside a record text need more care, because a CR LF pair is legitimate there: the item descriptions and the elder's dialogs use it. I therefore accept the pair and refuse either character alone. The lone '\n' is a likely slip, because the message catalogue tables use exactly that character for a break inside a line. IsRecordText steps over a complete pair and treats any other '\r' or '\n' as a fault, including a '\r' at the very end of the text.

A tab inside a record text is less clear-cut, since a reader could split at the first tab and keep the rest. I still have to guess at that, and I prefer to refuse it: the tab is the separator of the form, and a description hardly needs one. The same reasoning covers an empty record text, which would only show an empty box or line.

Skill numbers have a further limit, because Skill.dat holds a fixed 128 records of 324 bytes. A skill numbered 128 would get its name and description written today, but its record would start at byte 41472, which is exactly the length of the data. The row structure documents the range as 1 to 127, so SkillRowsFit holds the rows to it, and number 0 is refused too.

To keep that limit and the record count from drifting apart, I move the 128 out of SampleSkillRecords into a constant at the top of the file and derive the highest skill number from it. SampleSkillRecords then sizes its string and bounds its loop with the same value as before, so its bytes do not change.

I considered putting the checks inside TableRowsText and TableRecordsText. Both are public, though, and return a string, so they have no way to report a fault except an empty or altered result, and an empty result is already the right answer for a table without rows. They also know nothing of skill limits. Leaving them as plain formatters and checking in WriteSampleTables, which already returns false on failure, keeps their contract intact.

Repairing the data, for instance by replacing a blank with a hyphen, is the other tempting route. It would make the file disagree with the table in memory, and the tests compare the two. Refusing keeps one truth: the author corrects the row. The cost is that a bare false does not say which row is at fault. The declared signature gives no place for that, and the caller in SampleFolder.cpp already turns false into a failure for the Data folder.

The check has to run before the first file is written. Otherwise a bad NPC table would leave new item files beside old NPC files, which is harder to understand than an untouched folder. So SampleTablesFit is the first statement of WriteSampleTables, and it looks at every table that goes into a text file. The summon, monster-chat and NPC dialogue tables share RecordsFit, because all three have the same type. The item, skill and NPC rows each need their own function, since their fields differ.

For duplicate numbers I use a std::set<int> per table rather than comparing neighbours. The dialogue table places the quest pages in the 6280s ahead of the guild texts at 30 to 32, so the order is not ascending and a neighbour comparison would miss repeats or demand a new order. TakeNumber also refuses negative numbers, since these are row indices.

The existing rows probably satisfy all of these rules already, and the test to rely on is that WriteSampleTables still returns true for a writable folder and that the loaded texts equal the tables. The comparison of the skill records with the loaded table should hold as well. The refusing branches depend on the compiled-in tables, so a test from outside cannot reach them without a bad row; trying one temporarily, such as a repeated dialogue number, is a sensible manual check.

@@ -2,10 +2,21 @@
 // written in the client's file forms below the Data folder.
 #include "tools/sampledata/SampleTables.h"
 
+#include <set>
+
 #include "tools/datawriters/DataWriters.h"
 #include "tools/sampledata/SampleTogether.h"
 
 namespace sampledata {
+
+namespace {
+
+// Skill.dat has one record for each skill number from 0 up; the skill rows count from 1, so the
+// last record belongs to the highest number a row may have.
+constexpr size_t kSkillRecordCount = 128;
+constexpr int kHighestSkill = static_cast<int>(kSkillRecordCount) - 1;
+
+}  // namespace
 
 // Built once on first call and returned by reference from then on; WriteSampleTables makes each
 // row one line of Item.ctn (index, code, name) and one record of ItemDesc.cat (index,
@@ -47,7 +58,8 @@
     // Skill numbers are rows of the skill tables and of the skill icon sheet (cell number - 1);
     // they are also effect kinds the client draws. Flags: 0x01 passive, 0x02 used on oneself at
     // once, 0x04 aimed at a monster, 0x10 at oneself, 0x200 at a ground point, 0x40 the player
-    // chooses the level.
+    // chooses the level. WriteSampleTables refuses a number outside 1 to 127 and a number that
+    // two rows share.
     static const std::vector<SampleSkillRow> rows = {
         {2, "Strike", "A quick blow with the weapon in hand.", 0x04, 5},
         {5, "Firebolt", "Hurls a bolt of fire at one foe.\r\nBurns for a short while.", 0x44, 10},
@@ -114,7 +126,8 @@
 const CatalogueTable& SampleNpcDialogue() {
     // Rows 0 to 3 are the plain greetings; the named constants after them must keep numbers
     // distinct from these and from each other, since every pair becomes its own record of
-    // NPCClientData.cat keyed by that number.
+    // NPCClientData.cat keyed by that number. WriteSampleTables writes no file when two of them
+    // are equal.
     static const CatalogueTable texts = {
         {0, "Welcome to the meadow, traveller. Mind the bees."},
         {1, "Fresh bread and honey! Have a look at my wares."},
@@ -138,6 +151,38 @@
     return texts;
 }
 
+// What the two text forms can hold. TableRowsText and TableRecordsText join whatever they are
+// given; WriteSampleTables asks these first.
+namespace {
+
+// Whether a field can stand in a ".ctn" row: a tab would start another field and a line break
+// another row, and the client ends a short name at its first blank.
+bool IsRowWord(const std::string& field) {
+    return !field.empty() && field.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a text can stand in a ".cat" record: "#" ends the record and a tab sets off its number,
+// so neither may be part of the text. Lines inside it are broken by CR LF, never by one of the
+// two alone.
+bool IsRecordText(const std::string& text) {
+    if (text.empty() || text.find_first_of("#\t") != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // a whole line break
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a number for one row of a table; false when it is negative or an earlier row has it.
+bool TakeNumber(std::set<int>& taken, int number) {
+    return number >= 0 && taken.insert(number).second;
+}
+
+}  // namespace
+
 // Joins each row's fields with tabs and ends it with CR LF: {"0", "WS0001", "Shortsword"} gives
 // "0\tWS0001\tShortsword\r\n"; an empty row gives a bare "\r\n" and no rows an empty string.
 std::string TableRowsText(const std::vector<std::vector<std::string>>& rows) {
@@ -164,9 +209,8 @@
 std::string SampleSkillRecords() {
     // 128 records of 324 bytes, 41472 bytes in all, every byte zero except the ones set below.
     const size_t kRecordBytes = 324;
-    const size_t kSkills = 128;
-    std::string records(kRecordBytes * kSkills, '\0');
-    for (size_t skill = 0; skill < kSkills; ++skill) {
+    std::string records(kRecordBytes * kSkillRecordCount, '\0');
+    for (size_t skill = 0; skill < kSkillRecordCount; ++skill) {
         char* record = &records[skill * kRecordBytes];
         // Byte 4 cycles through 0 to 7 with the skill number: skill 10 gets 2, skill 8 gets 0.
         record[0x04] = static_cast<char>(skill % 8);
@@ -185,9 +229,60 @@
     return records;
 }
 
+// Whether the tables can be written so that each row reads back as it stands here.
+namespace {
+
+bool ItemRowsFit(const std::vector<SampleItemRow>& rows) {
+    std::set<int> taken;
+    for (const SampleItemRow& row : rows) {
+        if (!TakeNumber(taken, row.index)) return false;
+        if (!IsRowWord(row.code) || !IsRowWord(row.name)) return false;
+        if (!IsRecordText(row.description)) return false;
+    }
+    return true;
+}
+
+// A skill also needs its own record in Skill.dat.
+bool SkillRowsFit(const std::vector<SampleSkillRow>& rows) {
+    std::set<int> taken;
+    for (const SampleSkillRow& row : rows) {
+        if (row.number < 1 || row.number > kHighestSkill) return false;
+        if (!TakeNumber(taken, row.number)) return false;
+        if (!IsRowWord(row.name) || !IsRecordText(row.description)) return false;
+    }
+    return true;
+}
+
+bool NpcRowsFit(const std::vector<SampleNpcRow>& rows) {
+    std::set<int> taken;
+    for (const SampleNpcRow& row : rows) {
+        if (!TakeNumber(taken, row.index) || !IsRowWord(row.name)) return false;
+    }
+    return true;
+}
+
+// For the tables that are nothing but numbers and texts; their order is free.
+bool RecordsFit(const CatalogueTable& records) {
+    std::set<int> taken;
+    for (const auto& record : records) {
+        if (!TakeNumber(taken, record.first) || !IsRecordText(record.second)) return false;
+    }
+    return true;
+}
+
+bool SampleTablesFit() {
+    return ItemRowsFit(SampleItemRows()) && SkillRowsFit(SampleSkillRows()) &&
+           NpcRowsFit(SampleNpcRows()) && RecordsFit(SampleSummonDescriptions()) &&
+           RecordsFit(SampleMonsterChat()) && RecordsFit(SampleNpcDialogue());
+}
+
+}  // namespace
+
 // Writes below folder + "/Data/"; each text table is zlib-compressed before it is written, and
-// Skill.dat, which is written last, is not.
+// Skill.dat, which is written last, is not. Tables that the file forms cannot hold are refused
+// before the first file, so the folder stays as it was.
 bool WriteSampleTables(const std::string& folder) {
+    if (!SampleTablesFit()) return false;
     const std::string data = folder + "/Data/";
     std::vector<std::vector<std::string>> items, skills, npcs;
     CatalogueTable itemTexts;
